The embedded-file tests pass in cases they are meant to catch. The entry-page test says that the files the page names are in the table, but it only checks that listed scripts and stylesheets appear somewhere in the page text, so a missing file or a partial name match goes unnoticed. It also reads the /index.html result without checking that there is one. Percent-encoded paths only have to find something, not the icon they spell. Make these tests fail when the wrong file is found or a file named under ./assets/ is absent, and cover the compressed lookup too.

The comment in the entry-page test promises that every file the page names is in the table, but the loop below it runs in the other direction. It walks embedded_assets(), and for a script or stylesheet under /assets/ it searches the page for the name. Nothing starts from the page and asks the table. A page that points at a file the build failed to embed is the failure a user would actually see, because the browser would request it and get nothing, and this test would not notice.

Take a page that contains "./assets/logo-x.svg" while the table has no such entry. The present loop visits only entries that exist, so logo-x.svg is never looked up and no expectation concerns it. Once the names are collected from the page, the set holds "/assets/logo-x.svg", find_asset returns an empty optional for it, and the expectation fails with that path in its message.

The existing direction has a weakness of its own, because it is a plain substring search. Suppose the table holds "/assets/a.js" and the page mentions only "./assets/a.json". Searching the page for "./assets/a.js" succeeds, since that text is the beginning of the longer name, and the check passes. With a set of whole names, the set holds "/assets/a.json", contains("/assets/a.js") is false, and the check fails as it should.

Both directions therefore want the same thing, namely the exact set of asset paths that the page names. I add a small helper, assets_named_by, that scans for "./assets/" and returns request paths with the leading dot removed, so that they compare directly with EmbeddedAsset::path. Keeping the substring search and adding a second loop beside it would also be possible, but then the prefix problem would remain, and the two loops would hold different ideas of what a name is.

The helper has to decide where a name ends. A closing quote is the normal case, and I also stop at whitespace, angle brackets, "?" and "#", because a query or fragment is not part of the file's path. If no such character follows, find_first_of returns npos, and the count passed to substr is then so large that substr clamps it to the end of the page. I do not parse HTML: the page is the project's own build output, and a scan for one fixed prefix is enough. The limit is that only names written under "./assets/" are collected, and the comment on the new loop says so.

An empty set would make the loop over the page's names pass without checking anything. It cannot hide for long, though, because any script or stylesheet stored under /assets/ must be a member of that same set, so a scan that finds nothing fails there as soon as the table holds one such file. I use std::set with std::less<>, so that contains accepts the string_view in asset.path without building a string. The includes for the set, the comparator and the string types come in with it.

The line that compares "/" with "/index.html" dereferences the result of find_asset directly. If "/index.html" were missing, that would be undefined behaviour on an empty optional, not a clean test failure. I keep the result in a variable and assert it first. The header says that "/" means "/index.html", so the content type and the is_html flag should agree as well as the body, and I compare those too.

Inside the loop, the check on what was found is the length of the body against raw_size. That catches a truncated body, which is its stated purpose, but two different files can have the same length. find_embedded returns the table entry itself, including its path, so I ask it for each asset.path and require the entry it returns to carry that path. This also covers the compressed lookup, which the loop does not touch today. find_asset probably goes through the same lookup, but I leave its own length check in place and do not rely on that.

The unknown paths deserve the same treatment. The header gives find_embedded and find_asset the same rule for a path outside the table, so each path in that list should yield nullptr from the one and an empty optional from the other. I add this as a second expectation in the existing loop, so the list of paths is written once.

The percent-encoding test has a comment saying that both spellings mean /icon.png, yet it only requires that something is found. If "/icon%2Epng" returned the entry page, EXPECT_TRUE would still pass. I look up "/icon.png" first, assert that it exists, and compare each decoded body with the icon's. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings would print the bytes of a PNG when it fails. Having the plain path asserted also gives the "/icon.png%" case more meaning, since the file is then known to exist and only the incomplete escape can explain the empty result.

I leave the content type out of the percent-encoded comparison. Whether it is derived from the stored path or from the request path would still have to be checked in the implementation, and the comment in this test is about which file is found. The body answers that question. All the new expectations rest on what the header documents or on what the page and table already have to satisfy, so they should hold for the program as it stands.

@@ -7,10 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "app/ui/ui_assets.h"
 
 namespace kestrin_app::ui {
 namespace {
+
+// The request paths of the files under "./assets/" that a page names. The page writes them relative
+// to itself, so "./assets/index-x.js" is collected as "/assets/index-x.js". A name ends at the
+// closing quote, or at a query or fragment, which are no part of the path.
+std::set<std::string, std::less<>> assets_named_by(std::string_view page) {
+  constexpr std::string_view prefix = "./assets/";
+  std::set<std::string, std::less<>> paths;
+  for (auto at = page.find(prefix); at != std::string_view::npos;) {
+    const std::size_t start = at + 1;  // past the dot
+    // Without an end character the count is larger than the page, and substr stops at its end.
+    const std::size_t end = page.find_first_of("\"'?#<> \t\r\n", start);
+    paths.emplace(page.substr(start, end - start));
+    at = page.find(prefix, start);
+  }
+  return paths;
+}
 
 TEST(UiAssetsTest, ServesTheEntryPageWithItsScriptAndStylesheet) {
   auto index = find_asset("/");
@@ -19,12 +41,26 @@
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   EXPECT_NE(index->body.find("<html lang=\"zh-CN\">"), std::string::npos);
   EXPECT_NE(index->body.find("<div id=\"root\"></div>"), std::string::npos);
-  EXPECT_EQ(find_asset("/index.html")->body, index->body);
 
-  // Every file the page names is in the table and decompresses whole.
+  // "/" stands for "/index.html", so both give the same page.
+  auto by_name = find_asset("/index.html");
+  ASSERT_TRUE(by_name);
+  EXPECT_TRUE(by_name->is_html);
+  EXPECT_EQ(by_name->content_type, index->content_type);
+  EXPECT_EQ(by_name->body, index->body);
+
+  // Every file the page names under "./assets/" is in the table.
+  const auto named = assets_named_by(index->body);
+  for (const auto& path : named) EXPECT_TRUE(find_asset(path)) << path;
+
+  // Every file in the table is found under its own path and decompresses whole.
   std::size_t scripts = 0;
   std::size_t styles = 0;
   for (const auto& asset : embedded_assets()) {
+    // Two files can have the same length, so the entry found is also compared by its path.
+    const EmbeddedAsset* stored = find_embedded(asset.path);
+    ASSERT_NE(stored, nullptr) << asset.path;
+    EXPECT_EQ(stored->path, asset.path);
     auto served = find_asset(asset.path);
     ASSERT_TRUE(served) << asset.path;
     // raw_size is the length before compression, so a body cut short while decompressing fails
@@ -33,13 +69,10 @@
     if (asset.path.starts_with("/assets/index-") && asset.path.ends_with(".js")) ++scripts;
     if (asset.path.starts_with("/assets/index-") && asset.path.ends_with(".css")) ++styles;
     if (asset.path.starts_with("/assets/")) {
-      // Dropping the leading slash gives the relative form the page uses: "/assets/index-x.js" is
-      // looked for as "./assets/index-x.js". A script or stylesheet under /assets/ that the page
-      // does not mention is thus a failure.
-      const auto name = asset.path.substr(1);
+      // A script or stylesheet under /assets/ that the page does not name is a failure. Whole names
+      // are compared, so a mention of "a.json" does not count as one of "a.js".
       if (asset.path.ends_with(".js") || asset.path.ends_with(".css")) {
-        EXPECT_NE(index->body.find(std::string("./") + std::string(name)), std::string::npos)
-            << name;
+        EXPECT_TRUE(named.contains(asset.path)) << asset.path;
       }
     }
   }
@@ -54,14 +87,21 @@
   for (const char* path : {"/missing.js", "/assets/", "/assets", "/../index.html", "index.html",
                            "/index.html/", "/INDEX.HTML"}) {
     EXPECT_FALSE(find_asset(path)) << path;
+    EXPECT_EQ(find_embedded(path), nullptr) << path;
   }
 }
 
 TEST(UiAssetsTest, PercentEncodedPathsAreDecoded) {
-  // %2E is "." and %69 is "i", so both spell /icon.png. The last path ends in an escape without
-  // its two hex digits and finds nothing.
-  EXPECT_TRUE(find_asset("/icon%2Epng"));
-  EXPECT_TRUE(find_asset("/%69con.png"));
+  const auto icon = find_asset("/icon.png");
+  ASSERT_TRUE(icon);
+  // %2E is "." and %69 is "i", so both spell /icon.png and have to give that very file.
+  for (const char* path : {"/icon%2Epng", "/%69con.png"}) {
+    const auto decoded = find_asset(path);
+    ASSERT_TRUE(decoded) << path;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the image's bytes.
+    EXPECT_TRUE(decoded->body == icon->body) << path;
+  }
+  // An escape without its two hex digits finds nothing, although the file before it exists.
   EXPECT_FALSE(find_asset("/icon.png%"));
 }
 
